The tests in this file promise to drive the slider controls as the user does, but the length slider gets little of that. Nothing exercises its spinner, its arrow keys, Enter, greying or its default tick, and its fixture does not listen to drag steps, so a regression there would go unnoticed. Cover those gestures for lengths, in inches as well as pixels where the unit matters, including the limits of the range and a change of resolution. Also check that an empty caption restores the unit's name, and correct the wrong centimetre figure in the unit test's comment. Keep every existing check.

The length fixture calls `SetRange`, `SetTrackRange` and `SetChangeSink`, and stops there. It never calls `SetTrackSink`, so no length test can say anything about the steps of a drag. The drag case presses and releases at x = 105, then checks the value 40.16, the text and one committed change. That tells me the result of a drag, but not what the track sink hears on the way.

The two controls share most of their code. `SliderArrangement` owns the spinner, the arrow-key steps, the clamping and the enabling, while each subclass supplies `Format`, `Parse` and `Current`. It is tempting to conclude that testing the whole-number slider is enough. The length slider, however, converts its bounds, track ends and default value into the unit shown, and it shows two decimals. Those are the places where a shared gesture can go wrong for lengths alone.

I therefore want the same gestures run against the length slider, with inputs where the unit matters. A step of 1 must mean one inch when inches are shown, and the limit must be the converted one. I choose 100 pixels per inch because the conversions are easy to follow: the range of 10 to 1000 pixels becomes 0.1 to 10 inches, and the track of 0 to 100 pixels becomes 0 to 1 inch. A small fixture helper, `ShowInches`, sets that unit and a value, so that each case starts from the same place.

I considered a typed test suite that runs one set of bodies over both controls. It would not pay off, because `GetValue` returns a `double` in one control and a `LengthValue` in the other, and `SetRange` takes a unit in only one of them. The expected texts differ as well. Adapters for all of that would hide the numbers a reader needs to see, so separate cases with literal values are clearer.

Two things are worth sharing. A click on a spinner arrow is currently written out in two ways: the hold test measures the client rectangle and sends the press and the release, while the range test clicks at the fixed point (4, 2). I put this into `ClickUpArrow` and `ClickDownArrow`, which measure the spinner, click in the middle of its width and pump the messages. The range test then clicks at a different x, but still 2 pixels from the top, on the upper arrow.

The greying test repeats the same list of five windows in two loops. `ExpectEveryPartEnabled` takes a `const SliderArrangement&` and the expected state, so both controls can use it. It compares `IsWindowEnabled(part) != FALSE` with a `bool`, which keeps the strength of the old `EXPECT_FALSE` and `EXPECT_TRUE` checks. Since the helpers name `SliderArrangement` directly, I include its header explicitly and do not rely on the control headers to bring it in.

Here is one example for the drag. The thumb travels over 249 pixels starting at x = 5, so x = 105 is 100/249 of the track. In pixels that is 40.16, which the present case already checks, and I add that the track sink has heard exactly one step. With inches shown at 100 pixels per inch, the same press lands at 0.4016 inches, so the new case expects 0.4 and the text "0.40". That pins the rounding to hundredths in the unit shown, because rounding in pixels first would give a different number.

A second example concerns the spinner. From 9.5 inches, a click on the upper arrow asks for 10.5, and the bound of 10 inches holds it, so I expect 10, the text "10.00" and one change. A second click asks for 11, is held at the same 10, and must not notify again. From 0.5 inches, a click on the lower arrow asks for -0.5 and must give 0.1. After the click that changes nothing I check only the value and the count, because `Commit` promises nothing about the text in that case.

For the arrow keys I start in pixels at 50.25, so that the fraction has to survive a step: Up gives 51.25, and Down with Shift gives 41.25. The case then moves to 2.5 inches, where Up gives 3.5 and Up with Shift stops at 10. One more Up leaves both the value and the count alone. Before the field has the focus, the key must pass through untouched.

The typed cases pin both ends of the conversion. Typing 0.04 inches, below the minimum, must give 0.1 once the field is left, and no change may be told before that. Enter must commit 6.5 at once and still pass on to the dialog, and leaving the field afterwards must not commit a second time. I avoid typing an out-of-range value twice, since `NumberTyped` forces a commit whenever clamping alters the value, and that repeated notification is not something I want to fix as a requirement here.

A change of resolution deserves its own case, because the header says that the bounds are converted again whenever the unit shown changes. At 200 pixels per inch, 1000 pixels are 5 inches and 10 pixels are 0.05. The value of 1 inch must stay 1 inch, because converting to the same unit leaves it alone. The default tick follows the same reasoning: half an inch on a track of 200 pixels sits at a quarter of the track at 100 pixels per inch, whichever of the two units is shown, and at a half when the resolution doubles. I compare these fractions with `EXPECT_NEAR`, since they pass through several divisions.

In the step-by-step drag I start at 20 pixels, so that the first press certainly changes the value. The moves go to 40.56 at x = 106, then to the same point again, then past the end to 100. That makes three track steps in all and no committed change until the release, which adds one change and no further step. The track's end is the limit here, because the range reaches 1000.

The unit test needs two small corrections. Its comment says that one inch comes back as 5.08 centimetres, while the expectations below it rightly say 2.54, so I make the comment agree. It also sets a caption but never clears it, although the interface defines an empty caption as showing the unit's name. With centimetres shown, that name is "cm". Now that the fixture has a track sink, the final check can include it, as programmatic calls must notify neither sink.

The remaining risk is in the parts that I infer from the headers, mainly the reconversion of the default tick and of the bounds. The fields of `VtLengthSliderControl` keep those lengths in their own units next to a `Reconvert` function, so the expectations very probably hold, but the test run has to confirm them. No production code needs to change. The clicks are single ones, so the new cases need no timed wait.

@@ -4,6 +4,7 @@
 
 #include "controls/CommonControls.h"
 
+#include "controls/SliderArrangement.h"
 #include "controls/VtLengthSliderControl.h"
 #include "controls/VtSliderContainerControl.h"
 #include "tests/controls/TestWindows.h"
@@ -15,6 +16,29 @@
 // x = 5; with the track range 0..100 each value is two pixels on.
 constexpr RECT kSliderRect{0, 0, 211 + ParameterGrid::kMargin, 40};
 int XOf(double value) { return 5 + static_cast<int>(value * 2); }
+
+// One click on the upper arrow of a slider's spinner, and what it posts.
+void ClickUpArrow(const SliderArrangement& slider) {
+    RECT box{};
+    GetClientRect(slider.SpinnerHwnd(), &box);
+    Click(slider.SpinnerHwnd(), box.right / 2, 2);
+    PumpMessages();
+}
+
+// The same on the lower arrow.
+void ClickDownArrow(const SliderArrangement& slider) {
+    RECT box{};
+    GetClientRect(slider.SpinnerHwnd(), &box);
+    Click(slider.SpinnerHwnd(), box.right / 2, box.bottom - 2);
+    PumpMessages();
+}
+
+// The container, the field, the spinner, the label and the track together.
+void ExpectEveryPartEnabled(const SliderArrangement& slider, bool enabled) {
+    for (HWND part :
+         {slider.Hwnd(), slider.EditHwnd(), slider.SpinnerHwnd(), slider.LabelHwnd(), slider.Track().Hwnd()})
+        EXPECT_EQ(IsWindowEnabled(part) != FALSE, enabled);
+}
 
 class SliderTest : public ControlTest {
 protected:
@@ -114,9 +138,7 @@
     EXPECT_EQ(SendMessageW(spinner, UDM_GETPOS32, 0, 0), 5000);
 
     // The lower arrow, one click: one step down.
-    MouseDown(spinner, box.right / 2, box.bottom - 2);
-    MouseUp(spinner, box.right / 2, box.bottom - 2);
-    PumpMessages();
+    ClickDownArrow(slider);
     EXPECT_EQ(slider.GetValue(), 19.0 + (held - 5000));
     EXPECT_EQ(changes.calls, 2);
     EXPECT_EQ(SendMessageW(spinner, UDM_GETPOS32, 0, 0), 5000);
@@ -125,8 +147,7 @@
 TEST_F(SliderTest, SpinnerStepsStopAtTheRange) {
     slider.SetValue(100);
     HWND spinner = slider.SpinnerHwnd();
-    Click(spinner, 4, 2);
-    PumpMessages();
+    ClickUpArrow(slider);
     EXPECT_EQ(slider.GetValue(), 100.0);
     EXPECT_EQ(changes.calls, 0);  // clamped to where it was: no change
     EXPECT_EQ(SendMessageW(spinner, UDM_GETPOS32, 0, 0), 5000);
@@ -207,13 +228,9 @@
 TEST_F(SliderTest, DisablingGreysEveryPart) {
     IControl& control = slider;
     control.Enable(false);
-    for (HWND part :
-         {slider.Hwnd(), slider.EditHwnd(), slider.SpinnerHwnd(), slider.LabelHwnd(), slider.Track().Hwnd()})
-        EXPECT_FALSE(IsWindowEnabled(part));
+    ExpectEveryPartEnabled(slider, false);
     control.Enable(true);
-    for (HWND part :
-         {slider.Hwnd(), slider.EditHwnd(), slider.SpinnerHwnd(), slider.LabelHwnd(), slider.Track().Hwnd()})
-        EXPECT_TRUE(IsWindowEnabled(part));
+    ExpectEveryPartEnabled(slider, true);
 }
 
 TEST_F(SliderTest, TheDefaultTickSitsWhereTheDefaultValueIs) {
@@ -233,17 +250,26 @@
         slider.SetRange(10, 1000, kLengthPixels);
         slider.SetTrackRange(0, 100, kLengthPixels);
         slider.SetChangeSink(&changes);
+        slider.SetTrackSink(&tracks);
     }
 
     std::wstring Edit() const { return TextOf(slider.EditHwnd()); }
 
+    // Shows `inches` at 100 pixels per inch, where the range is 0.1 to 10
+    // inches and the track runs from 0 to 1 inch.
+    void ShowInches(double inches) {
+        slider.SetUnit(kLengthInches, 100);
+        slider.SetValue(LengthValue{inches, kLengthInches});
+    }
+
     VtLengthSliderControl slider;
+    CountingSink tracks;
 };
 
 }  // namespace
 
 TEST_F(LengthSliderTest, ShowsTheValueInItsUnitWithTwoDecimalsAndTheUnitsName) {
-    // 1 inch at 200 pixels per inch: 200 pixels; back in centimetres 5.08.
+    // 1 inch at 200 pixels per inch: 200 pixels; in centimetres 2.54.
     slider.SetUnit(kLengthPixels, 200);
     slider.SetValue(LengthValue{1.0, kLengthInches});
     EXPECT_EQ(Edit(), L"200.00");
@@ -256,7 +282,9 @@
     EXPECT_DOUBLE_EQ(value.value, 2.54);
     slider.SetUnitCaption("px wide");
     EXPECT_EQ(TextOf(slider.UnitHwnd()), L"px wide");
-    EXPECT_EQ(changes.calls, 0);
+    slider.SetUnitCaption("");  // back to the unit's name
+    EXPECT_EQ(TextOf(slider.UnitHwnd()), L"cm");
+    EXPECT_EQ(changes.calls + tracks.calls, 0);
 }
 
 TEST_F(LengthSliderTest, AValueOnlyShownIsReadBackWhole) {
@@ -288,6 +316,107 @@
     EXPECT_EQ(changes.calls, 2);
 }
 
+TEST_F(LengthSliderTest, TypedLengthsBelowTheMinimumBecomeTheMinimum) {
+    ShowInches(1.0);
+    slider.SetFocus();
+    ReplaceText(slider.EditHwnd(), L"0.04");
+    EXPECT_EQ(changes.calls, 0);  // nothing counts before the field is left
+    parent.TakeFocus();
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 0.1);
+    EXPECT_EQ(Edit(), L"0.10");
+    EXPECT_EQ(changes.calls, 1);
+}
+
+TEST_F(LengthSliderTest, ANewResolutionMovesTheRangeInTheUnitShown) {
+    // At 200 pixels per inch the range of 10 to 1000 pixels is 0.05 to 5 inches.
+    ShowInches(1.0);
+    slider.SetUnit(kLengthInches, 200);
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 1.0);
+    slider.SetFocus();
+    ReplaceText(slider.EditHwnd(), L"25");
+    parent.TakeFocus();
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 5.0);
+    EXPECT_EQ(Edit(), L"5.00");
+    slider.SetFocus();
+    ReplaceText(slider.EditHwnd(), L"0.01");
+    parent.TakeFocus();
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 0.05);
+    EXPECT_EQ(Edit(), L"0.05");
+    EXPECT_EQ(changes.calls, 2);
+}
+
+TEST_F(LengthSliderTest, EnterCommitsTheTypedDecimals) {
+    ShowInches(1.0);
+    slider.SetFocus();
+    ReplaceText(slider.EditHwnd(), L"6.5");
+    EXPECT_FALSE(PressKey(VK_RETURN));  // the key goes on to the dialog
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 6.5);
+    EXPECT_EQ(Edit(), L"6.50");
+    EXPECT_EQ(changes.calls, 1);
+    parent.TakeFocus();
+    EXPECT_EQ(changes.calls, 1);
+}
+
+TEST_F(LengthSliderTest, ASpinnerClickStepsByOneInTheUnitShown) {
+    ShowInches(2.25);
+    ClickUpArrow(slider);
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 3.25);
+    EXPECT_EQ(Edit(), L"3.25");
+    EXPECT_EQ(changes.calls, 1);
+    ClickDownArrow(slider);
+    ClickDownArrow(slider);
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 1.25);
+    EXPECT_EQ(Edit(), L"1.25");
+    EXPECT_EQ(changes.calls, 3);
+    EXPECT_EQ(SendMessageW(slider.SpinnerHwnd(), UDM_GETPOS32, 0, 0), 5000);
+}
+
+TEST_F(LengthSliderTest, SpinnerStepsStopAtTheRangeInTheUnitShown) {
+    ShowInches(9.5);
+    ClickUpArrow(slider);  // 10.5 is past the maximum
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 10.0);
+    EXPECT_EQ(Edit(), L"10.00");
+    EXPECT_EQ(changes.calls, 1);
+    ClickUpArrow(slider);  // clamped to where it was: no change
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 10.0);
+    EXPECT_EQ(changes.calls, 1);
+
+    ShowInches(0.5);
+    ClickDownArrow(slider);
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 0.1);
+    EXPECT_EQ(Edit(), L"0.10");
+    EXPECT_EQ(changes.calls, 2);
+}
+
+TEST_F(LengthSliderTest, ArrowKeysStepByOneOrTenWithShiftInTheUnitShown) {
+    slider.SetValue(LengthValue{50.25, kLengthPixels});
+    EXPECT_FALSE(PressKey(VK_UP));  // the field has no focus: not ours
+    EXPECT_EQ(changes.calls, 0);
+
+    slider.SetFocus();
+    EXPECT_TRUE(PressKey(VK_UP));
+    EXPECT_EQ(Edit(), L"51.25");
+    {
+        HeldShift shift;
+        EXPECT_TRUE(PressKey(VK_DOWN));
+    }
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 41.25);
+    EXPECT_EQ(changes.calls, 2);
+
+    ShowInches(2.5);
+    PressKey(VK_UP);
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 3.5);
+    {
+        HeldShift shift;
+        PressKey(VK_UP);
+    }
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 10.0);
+    EXPECT_EQ(changes.calls, 4);
+    PressKey(VK_UP);  // already at the maximum
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 10.0);
+    EXPECT_EQ(changes.calls, 4);
+}
+
 TEST_F(LengthSliderTest, DraggedLengthsAreRoundedToHundredths) {
     // Track 0..100 pixels over 249 pixels of travel: x = 105 is 100/249*100.
     MouseDown(slider.Track().Hwnd(), 105, 6);
@@ -295,4 +424,56 @@
     EXPECT_DOUBLE_EQ(slider.GetValue().value, 40.16);
     EXPECT_EQ(Edit(), L"40.16");
     EXPECT_EQ(changes.calls, 1);
-}
+    EXPECT_EQ(tracks.calls, 1);
+}
+
+TEST_F(LengthSliderTest, AThumbDragTellsTheTrackSinkEachChangeAndTheChangeSinkOnce) {
+    slider.SetValue(LengthValue{20.0, kLengthPixels});
+    HWND track = slider.Track().Hwnd();
+    MouseDown(track, 105, 6);
+    EXPECT_EQ(tracks.calls, 1);
+    MouseMove(track, 106, 6);  // 101/249*100
+    EXPECT_EQ(Edit(), L"40.56");
+    MouseMove(track, 106, 6);  // the same place: no step
+    MouseMove(track, 500, 6);  // past the end: the track's end
+    EXPECT_EQ(Edit(), L"100.00");
+    EXPECT_EQ(tracks.calls, 3);
+    EXPECT_EQ(changes.calls, 0);
+    MouseUp(track, 500, 6);
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 100.0);
+    EXPECT_EQ(tracks.calls, 3);
+    EXPECT_EQ(changes.calls, 1);
+}
+
+TEST_F(LengthSliderTest, ADragInInchesIsRoundedAndLimitedInInches) {
+    ShowInches(1.0);
+    HWND track = slider.Track().Hwnd();
+    MouseDown(track, 105, 6);  // 100/249 of an inch
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 0.4);
+    EXPECT_EQ(Edit(), L"0.40");
+    MouseMove(track, 5, 6);  // the track starts at 0, below the minimum
+    MouseUp(track, 5, 6);
+    EXPECT_DOUBLE_EQ(slider.GetValue().value, 0.1);
+    EXPECT_EQ(Edit(), L"0.10");
+    EXPECT_EQ(changes.calls, 1);
+}
+
+TEST_F(LengthSliderTest, DisablingGreysEveryPart) {
+    IControl& control = slider;
+    control.Enable(false);
+    ExpectEveryPartEnabled(slider, false);
+    control.Enable(true);
+    ExpectEveryPartEnabled(slider, true);
+}
+
+TEST_F(LengthSliderTest, TheDefaultTickFollowsTheUnitAndTheResolution) {
+    // Half an inch is 50 of the track's 200 pixels at 100 pixels per inch.
+    slider.SetUnit(kLengthPixels, 100);
+    slider.SetTrackRange(0, 200, kLengthPixels);
+    slider.SetDefaultValue(LengthValue{0.5, kLengthInches});
+    EXPECT_NEAR(slider.Track().DefaultFraction(), 0.25, 1e-9);
+    slider.SetUnit(kLengthInches, 100);
+    EXPECT_NEAR(slider.Track().DefaultFraction(), 0.25, 1e-9);
+    slider.SetUnit(kLengthInches, 200);  // now 100 of the 200 pixels
+    EXPECT_NEAR(slider.Track().DefaultFraction(), 0.5, 1e-9);
+}
